The Bezier tests cannot tell when things are taken in the wrong order. The quaternion check passes even with its control points reversed, and the Euler angle checks turn about one axis at a time over a uniformly scaled base. Please pin the order of the control points for quaternion and double-precision position curves, and the order of axis turns and base matrix, so that a mix-up fails.

The quaternion check evaluates `qs` at 0.5, where the Bezier weights are 1/8, 3/8, 3/8 and 1/8. These weights are symmetric, and `qs` holds w in its first two points and z in its last two. An evaluator that reads the points backwards, or exchanges u with 1 - u, therefore still gives 0.5 for both `q.w` and `q.z`. The double-precision evaluator probably has a similar blind spot for its inner points, because the position curves are mostly sampled at the middle of a segment; that still has to be checked against the rest of the test.

The angle checks have the same kind of weakness. The curves for the turns about x and y each have only one non-zero angle, so the order in which the axis matrices are multiplied has no effect on them. The base in the last angle case is twice the identity, which commutes with any matrix, so that case gives {0, 0, 2}, {0, 2, 0}, {-2, 0, 0} whichever side the base is on. `AngleBezier` is documented as setting the target to Z X Y times the base matrix, and that product order is what the test should hold.

For the control points I evaluate at 0.125 instead of adding more midpoint samples. The weights there are 343, 147, 21 and 1 over 512, all different and all exact in binary, so `EXPECT_DOUBLE_EQ` is safe. If each quaternion point holds a single component, the result is the list of weights itself: `q.w` has to be 343/512, whereas a reversed curve would give 1/512. A position has only three components for four points, so its last point is {1, 1, 1} and adds 1/512 to each component. The expected values are then 344/512, 148/512 and 22/512. I considered another straight curve from `Line`, but basis points show directly which weight went to which point.

For the angles I use quarter turns about two axes at once, in the three possible pairs, which together fix the complete order of the three axes. The base is diagonal with 2, 3 and 4, so a base multiplied from the right scales the columns, while one multiplied from the left would scale the rows. With 90 degrees about x and y, the product X Y gives the rows {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, and the base turns them into {0, 0, 4}, {-2, 0, 0}, {0, -3, 0}. With Y X instead, the first row would be {0, -3, 0}, so the case would fail.

The existing checks stay as they are, because they still cover the midpoint blend, the sign of each single turn and a base that scales the result. The new angle cases run in a small table with a `SCOPED_TRACE`, since `ExpectMatrix` reports only the row and column of a mismatch. The zoom case that follows assigns its own curve and base matrix, so the last angle result in `state.matrix` should not affect it.

@@ -226,6 +226,20 @@
     S3DBezierEvaluateQuaternion(q, qs, 4, 0, 0.5);
     EXPECT_DOUBLE_EQ(0.5, q.w);
     EXPECT_DOUBLE_EQ(0.5, q.z);
+    // At 1/8 the weights are 343, 147, 21 and 1 over 512. No two are equal and each point holds a
+    // component of its own, so points taken in any other order would show.
+    const S3DQuaternion units[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    S3DBezierEvaluateQuaternion(q, units, 4, 0, 0.125);
+    EXPECT_DOUBLE_EQ(343.0 / 512, q.w);
+    EXPECT_DOUBLE_EQ(147.0 / 512, q.x);
+    EXPECT_DOUBLE_EQ(21.0 / 512, q.y);
+    EXPECT_DOUBLE_EQ(1.0 / 512, q.z);
+    // Three components for four points: the last point adds its 1 / 512 to each of them.
+    const S3DBezierPoint3D corners[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    S3DBezierEvaluate3D(out, corners, 4, 0, 0.125);
+    EXPECT_DOUBLE_EQ(344.0 / 512, out[0]);
+    EXPECT_DOUBLE_EQ(148.0 / 512, out[1]);
+    EXPECT_DOUBLE_EQ(22.0 / 512, out[2]);
 }
 
 // One state runs through all the steps, and each Apply replaces its matrix completely. The
@@ -266,6 +280,24 @@
     angle.baseMatrix = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
     angle.Apply(nullptr, &state, 0.5);
     ExpectMatrix({{{0, 0, 2}, {0, 2, 0}, {-2, 0, 0}}}, state.matrix);
+    // Two turns at once show the order of the product, Z X Y times the base. The uneven base
+    // scales the columns; on the other side of the turns it would scale the rows.
+    angle.baseMatrix = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}};
+    const struct {
+        const char* what;
+        S3DBezierPoint3F degrees;
+        S3DMatrix expected;
+    } turns[] = {
+        {"x and y", {90, 90, 0}, {{{0, 0, 4}, {-2, 0, 0}, {0, -3, 0}}}},
+        {"x and z", {90, 0, 90}, {{{0, 0, -4}, {2, 0, 0}, {0, -3, 0}}}},
+        {"y and z", {0, 90, 90}, {{{0, -3, 0}, {0, 0, 4}, {-2, 0, 0}}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        angle.curve.assign(4, turn.degrees);
+        angle.Apply(nullptr, &state, 0.5);
+        ExpectMatrix(turn.expected, state.matrix);
+    }
 
     S3DScene::ZoomBezier zoom;
     zoom.curve = Line<S3DBezierPoint3F>({1, 1, 1}, {3, 5, 7});
